A cutter turns the run loop while it waits for a presentation to measure, so a handler can start another cut on the same cutter meanwhile. The two cuts then get mixed up: the older one can accept the newer one's load, queue its own slides among the newer ones, or drop the newer progress block. A cut started from the last progress call loses its block too.

A newer cut should win cleanly. The overtaken cut should stop loading, write no slides and return false, and the newer cut should keep its reports.

The first stage of a cut runs on the main thread and turns the run loop inside waitForMeasurements. The run loop keeps serving every source during such a turn, so any handler may call cutFile again on the same cutter. The newer call then runs its whole first stage deeper on the stack, inside the older call's runFor. The present code raises m_generation for the newer cut, but the older wait never looks at that counter. To end early, it only reads m_stop and m_loadFailed.

Those two flags, together with m_loaded and m_waitingFor, are single members shared by all cuts. When the newer cut begins, it sets m_stop to false, so even a handler that calls stop() before starting the new cut does not end the older wait. By the time the older wait goes on, m_loaded and m_loadFailed describe the newer cut's load. The older cut is then judging its own analyzer together with somebody else's load result.

A concrete case shows the damage. Deck A has three slides and waits with generation 1. A handler calls stop() and then cuts deck B, which has two slides, into the same folder with generation 2. B loads, sets m_loaded, queues its two tasks and returns true. Back in A's wait, m_stop is false, m_loadFailed is false and m_loaded is true because of B. If A's analyzer holds positive sizes, A counts as usable.

A then appends three tasks to m_operations behind B's tasks and returns true. A worker started for generation 1 has nothing to do any more, but B's worker, if it is still running, probably takes A's tasks as well, since they sit in the same deque. They carry the folder and page numbers of A, so 1.png and 2.png of B would be overwritten and a 3.png would appear that B does not have.

The other outcome is no better. If A never measures, its wait runs on until kMeasureTimeout, which is 150 seconds, and then the else branch of cutFile sets m_progress to nullptr. By then m_progress belongs to B. If B still has slides to report, they are lost without any sign, although B did nothing wrong.

There is a related slip in reportSlide. It calls the block through a copy and afterwards, when page equals totalPage, empties m_progress. Starting the next presentation from the last report is a natural thing for a progress block to do. In that case the nested cutFile has already stored its own block, and the line after the call wipes it. The new cut writes its slides, but its caller hears of none of them.

The counter already identifies a cut, so I build on it and do not add separate flags per cut, which would need members in the header. waitForMeasurements keeps its signature and reads m_generation on entry. At that moment the value is that of the cut that is about to wait, because cutFile has raised it shortly before on the same thread. After each turn the wait asks ended(generation), which covers both stop() and a raised counter. For deck A this means that ended(1) is true once m_generation is 2, and the wait returns false.

The short loop that waits for the last measurement's answers needs the same test. It turns the run loop too, with a turn of 0 first and kAnswerTurn afterwards, so a handler can begin a newer cut there as well. If only the main loop were guarded, a cut overtaken in those last moments would still return true and queue its slides. Both the loop condition and the final result therefore use ended(generation).

I considered refusing a second cut while the first still waits. That would be simpler, but it would punish the caller that has already moved on to another document, and it would contradict the existing idea that a new cut raises the counter and leaves the earlier one behind. Letting the newest cut win fits what the code does for queued work already.

The older view should also stop loading as soon as it is overtaken. Otherwise its load competes with the new one for as long as the newer wait lasts. While an older wait is in progress, m_waitingFor points to its view, and the older call's shared pointer keeps that view alive. I take the pointer out before calling stopLoading(), because the delegate methods react only to the view in m_waitingFor. A failure reported by the stopped load is then ignored and cannot be mistaken for the new load's failure.

In cutFile I turn the end of the method around, so that a cut without slides to queue withdraws first and returns false. It empties m_progress only when generation still equals m_generation, and it clears the delegate, closes its view and removes it from the host as before. Everything below that point is reached only by the newest cut. The second m_stop = false can go as well, since a true result from the wait already means that the flag is down.

For the last slide, reportSlide can move the block out of m_progress before calling it and leave the member empty. A cut begun inside the call then stores its block in a member that nobody touches afterwards. Comparing the generation after the call would also work, but taking the block out first leaves no later step to guard. For earlier slides the local copy remains, because the block has to stay for the next report.

Two limits remain acceptable. The older call cannot return before the newer one, because it lies beneath it on the stack, and it may still finish its current turn of at most kWaitTurn. I do not end that turn by force, since the innermost run could belong to other code that happened to call the newer cut. Also, false now has one more meaning for the caller that was overtaken. The document view controller reads this result, so it still has to be checked that it does not show an error for a document the user has already left.

A test should start a cut, begin a second one from a block posted to the main queue during the wait, and expect false from the first and true from the second. It should check that only the second presentation's files are in the folder and that its progress block hears of each slide in order. A variant should call stop() just before the second cut. Another test should begin a cut from the report where page equals totalPage and expect the new block to be called. An ordinary single cut should give the same files, reports and result as today.

@@ -5,6 +5,11 @@
  * until the answer comes. The two sides share the guarded deque, a stop flag and a counter that a
  * new cut raises. Work and reports carry the counter value they began with, so leftovers of an
  * earlier cut are recognised and dropped.
+ *
+ * The first stage turns the run loop, so a handler it runs may begin a newer cut on the same
+ * cutter. The newer cut's first stage then runs whole inside the older cut's wait. From there on
+ * the flags, the deque and the progress block are the newer cut's: the older one, once its wait
+ * goes on, finds the counter raised, leaves them alone, queues nothing and returns false.
  */
 #include "app/photos/ZKPowerpointCutter.h"
 
@@ -60,6 +65,13 @@
     // flag down and its own generation still current, and go on.
     const unsigned generation = ++m_generation;
     m_stop = false;
+    // This may run inside the wait of an older cut. That wait ends at its next check, which comes
+    // only after this method has returned, so the older load is stopped here and does not go on
+    // beside the new one. The pointer is emptied first: the delegate methods then ignore a failure
+    // that the stopped load reports.
+    if (plat::web::WebView* older = std::exchange(m_waitingFor, nullptr)) {
+        older->stopLoading();
+    }
     // What an earlier cut left goes here, on the main thread, with the web view it holds.
     m_operations.exchange({}).clear();
 
@@ -85,47 +97,55 @@
     m_waitingFor = nullptr;
 
     const uint32_t totalPage = measured ? analyzer->totalPage() : 0;
-    if (totalPage > 0) {
-        // Sizes the view to one slide: a native 960 by 540 slide shown 800 wide gets a height of
-        // 540 * 800 / 960 = 450.
-        plat::Rect frame = webView->frame();
-        frame.size.height = double(analyzer->nativeSlideHeight()) * double(analyzer->currentSlideWidth()) /
-                            double(analyzer->nativeSlideWidth());
-        webView->setFrame(frame);
-        std::error_code ignored;
-        if (!fs::exists(directory, ignored)) {
-            fs::create_directories(directory, ignored);
-        }
-        m_stop = false;
-        std::deque<SlideTask> tasks;
-        for (uint32_t i = 0; i < totalPage; ++i) {
-            tasks.push_back(slideTask(webView, analyzer, i, directory, generation));
-        }
-        m_operations.with([&tasks](std::deque<SlideTask>& operations) {
-            std::move(tasks.begin(), tasks.end(), std::back_inserter(operations));
-        });
-        // Started only after the tasks are queued, since a worker that finds the deque empty ends.
-        startWorker(generation);
-    } else {
-        // Nothing will be reported: the view goes now, with its page.
-        m_progress = nullptr;
+    if (totalPage == 0) {
+        // Nothing will be reported for this cut: the view goes now, with its page. The block goes
+        // too, unless a newer cut began inside the wait, as m_progress is then the newer cut's.
+        if (generation == m_generation) {
+            m_progress = nullptr;
+        }
         webView->setDelegate({});
         webView->close();
-    }
+        webView->removeFromSuperview();
+        return false;
+    }
+
+    // Only the newest cut comes this far, so what it queues never joins another cut's tasks.
+    // Sizes the view to one slide: a native 960 by 540 slide shown 800 wide gets a height of
+    // 540 * 800 / 960 = 450.
+    plat::Rect frame = webView->frame();
+    frame.size.height = double(analyzer->nativeSlideHeight()) * double(analyzer->currentSlideWidth()) /
+                        double(analyzer->nativeSlideWidth());
+    webView->setFrame(frame);
+    std::error_code ignored;
+    if (!fs::exists(directory, ignored)) {
+        fs::create_directories(directory, ignored);
+    }
+    std::deque<SlideTask> tasks;
+    for (uint32_t i = 0; i < totalPage; ++i) {
+        tasks.push_back(slideTask(webView, analyzer, i, directory, generation));
+    }
+    m_operations.with([&tasks](std::deque<SlideTask>& operations) {
+        std::move(tasks.begin(), tasks.end(), std::back_inserter(operations));
+    });
+    // Started only after the tasks are queued, since a worker that finds the deque empty ends.
+    startWorker(generation);
     // The queued tasks hold the web view and the analyzer, so both outlive this method although
     // the host lets the view go.
     webView->removeFromSuperview();
-    return totalPage > 0;
+    return true;
 }
 
 // Turns the run loop one step at a time and looks at the measurements after each. stop() and a
-// failed load cut a step short, so their flags are read first. The time limit is tested at the end
-// of a round, so the wait can run past it by about one turn.
+// failed load cut a step short, so their flags are read first. A newer cut begun by a handler of
+// the turn ends the wait as well: m_loaded and m_loadFailed then tell of the newer cut's load. The
+// time limit is tested at the end of a round, so the wait can run past it by about one turn.
 bool ZKPowerpointCutter::waitForMeasurements(ZKPowerpointAnalyzer& analyzer) {
+    // The cut that waits here; cutFile has raised the counter for it on this same thread.
+    const unsigned generation = m_generation;
     const double start = plat::Clock::now();
     for (bool firstTurn = true;; firstTurn = false) {
         plat::RunLoop::current().runFor(kWaitTurn);
-        if (m_stop || m_loadFailed) {
+        if (ended(generation) || m_loadFailed) {
             return false;
         }
         // The first round never counts, even with every size positive: at least one invalidate()
@@ -137,10 +157,11 @@
         if (usable) {
             // The cut uses this last measurement: the page answers it first (answers that came
             // already are taken without a turn of the clock).
-            for (double turn = 0; analyzer.isMeasuring() && !m_stop; turn = kAnswerTurn) {
+            // A newer cut may begin in these turns too.
+            for (double turn = 0; analyzer.isMeasuring() && !ended(generation); turn = kAnswerTurn) {
                 plat::RunLoop::current().runFor(turn);
             }
-            return !m_stop;
+            return !ended(generation);
         }
         if (plat::Clock::now() - start >= kMeasureTimeout) {
             return false;
@@ -225,13 +246,11 @@
     if (generation != m_generation || !m_progress) {
         return;
     }
-    // Called through a copy, because the block may call stop(), which empties m_progress while the
-    // function is still running.
-    auto progress = m_progress;
+    // Called through a local, because the block may call stop() or begin a new cut, and both change
+    // m_progress while the function is still running. For the last slide the member is emptied
+    // before the call, so that the block of a cut begun inside it stays.
+    auto progress = page == totalPage ? std::exchange(m_progress, nullptr) : m_progress;
     progress(folder, fileName, page, totalPage);
-    if (page == totalPage) {
-        m_progress = nullptr;
-    }
 }
 
 void ZKPowerpointCutter::reportFailure(unsigned generation, const plat::Error& error) {
